The frame decoder tests start each decode from a fresh readout and fresh program state. In the running program both live as long as the window, so a frame normally lands on whatever the previous one left. A caption or text that the decoder forgot to replace could therefore go unnoticed. Please cover frames decoded one after another: table frames following an earlier frame, a missing reading keeping the chart value that an earlier frame really set, and a good frame following each of the failing ones. The existing checks must all stay.

The table test SetsReadoutAndTexts builds a new TProgramState and a new TReadout for each row, loads the row's frame, sets ChartValue to 99.5 and LinkTicks to 2, hides the connected mark and decodes once. Each row therefore describes a frame arriving at a window that has just opened. That is a valid case, but it is the rarest one in practice.

The program state lives as long as the window, and the readout is what that window draws. From the second frame onwards, DecodeFrame writes over the digits, unit mark, dew-point caption and texts of the frame before. If one of its steps wrote a field only in some cases, or added to a text instead of replacing it, the stale value would stay on the display.

The start values can hide such a mistake. TReadout starts with "#" in LCDC, and the NoSeparator row expects exactly "#" there. Under the present lines that row passes whether the decoder writes the mark or leaves it alone. If a frame with unit value 3 comes first, LCDC holds "?", and the same row passes only if the decoder really puts "#" back.

The texts have the same weakness. A fresh state has an empty HumidityText, so for NoSeparator an append and an assignment both give "453%RH". After an earlier frame that produced "98.6%RH", an append would give "98.6%RH453%RH", while an assignment still gives "453%RH". I expect the decoder to assign, so this is a gap in the tests and not a fault that I have found in the decoder.

The failing frames need the same attention. Those tests pin down where the decode stops, and then they end. UnitByteWithLetterStopsAfterTheDigits, for example, ends with UnitText empty, HumidityText still "old" and LCDDEW still "DEW POINT". That mixture is what the next good frame has to clean up, and at present no further decode follows it in that test.

The approach I prefer is to turn the body of the table test into a function, DecodeAndExpect, which takes a row, a readout and a state, decodes the row's frame and makes the checks that the test makes today. The existing test becomes a call with fresh objects, and a sequence becomes two calls on the same objects. The alternative is a second copy of the checks in each new test, but the copies would drift apart as soon as a readout field was added.

DecodeAndExpect still puts ChartValue at 99.5 and LinkTicks at 2 before each decode, because the rows state their chart value relative to 99.5. It also sets CONokVisible to false and CONokNVisible to true each time. Otherwise an earlier frame would already have shown the mark, and the check on it would prove nothing for the later frame. All the other fields stay as the earlier decode left them, since replacing them is the point of the test.

For the earlier frame I want two rows that lie far apart. The first has humidity digits 9, 8, 6, temperature digits 6, 5, 9, a negative sign, unit value 3 and the time 12:34, so it leaves "-", "?" and "DEW POINT" behind. The second has no reading for either quantity and leaves dashes, an empty sign, "#" and a blank dew caption. The sign, the unit mark and the dew caption each take one value in the first row and the other value in the second, so whichever value a later row expects, one of the two runs starts from the opposite one.

Both of these rows also join the table, and so does the row that follows the failing frames. Their expected values are thus checked on a fresh readout too. If a sequence fails while its rows pass alone, the order of the frames is to blame and not a wrong expectation. A scoped trace names the row being decoded and the earlier row, because without it a failure inside the shared function would not say which of the two decodes went wrong.

The chart value needs a test of its own, because the shared function overwrites it with 99.5. The new test first decodes the negative frame and then the frame without readings, with no assignment to ChartValue in between. With humidity plotted the first frame gives 98.6 and the value must still be 98.6 after the second. With temperature plotted the value must be -65.9 both times. The texts must change to "----" and "--.-" meanwhile, which shows that the second frame was really decoded.

For the failures, I end each of the five tests with one good frame on the same readout and state. That frame carries 67.9 and 19.5 with unit value 2 and the time bytes 0x07 and 0x2D. None of its digits equals the "8" that the digit labels start with, its sign is empty where LcdFH starts as "-", and it expects a blank dew caption where LCDDEW starts as "DEW POINT". Parts that the failing decode never reached therefore cannot pass by accident.

Take the unit-letter test as an example. Today its last facts are HumidityText "old" and ChartValue 12.5. With the good frame behind it, HumidityText must become "67.9%RH", UnitText and LCDC "?", LCDDEW a single space, LCDTime "07:45" and ChartValue 67.9. In ShortOrEmptyFramesFail the good frame goes inside the loop, so it follows the empty frame and the 16-byte one separately.

I considered starting the fresh objects with junk values in every field instead of decoding an earlier frame. That would catch missing writes too, but the junk would have to be kept up by hand whenever a field is added. Real frames also leave combinations that the decoder actually produces. The existing failure checks stay ahead of the added decode, because they describe the state at the moment of the failure and the next frame would destroy it.

No expectation here goes beyond the decoding rules that the table already relies on, so the new cases should hold for the decoder as it stands. DecodeFrame receives everything it works on as arguments, and its header describes it as pure logic, so it probably keeps nothing between calls. The comments at the top and above the failure tests have to mention sequences, since they speak of a single decode today. I also want the loading of RxHex and FrameText in one small helper, so that the chart test and the shared function fill the state in the same way.

@@ -1,4 +1,5 @@
-// The decoding of one frame onto the readout and the program-state texts.
+// The decoding of frames onto the readout and the program-state texts: a frame on a fresh readout,
+// a frame on what an earlier one left there, and a good frame after a failing one.
 
 #include "link/FrameDecoder.h"
 #include "base/Exceptions.h"
@@ -41,6 +42,12 @@
     return frameText;
 }
 
+// Puts a frame into the state in both forms, the hex text and the low digits.
+void Receive(const QByteArray& rxHex, TProgramState& state) {
+    state.RxHex = rxHex;
+    state.FrameText = LowDigits(rxHex);
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray rxHex;
@@ -52,22 +59,43 @@
     float chartValue; // with a previous value of 99.5
 };
 
-class DecodeFrameTest : public ::testing::TestWithParam<DecodeCase> {};
-
-// The state starts with a chart value of 99.5 and two link ticks, and the readout starts with the
-// connected mark hidden; the decode must reset the ticks, show the mark and copy FrameText to
-// USBtxt. In the table, 0xA blanks a digit and drops it from the text, 0xB in any digit of a
-// reading shows three dashes and keeps the previous chart value, and a missing humidity reading
-// also leaves the time at 00:00.
-TEST_P(DecodeFrameTest, SetsReadoutAndTexts) {
-    const DecodeCase& c = GetParam();
-    TProgramState state;
-    state.RxHex = c.rxHex;
-    state.FrameText = LowDigits(c.rxHex);
+// Rows that the sequence tests use as well as the table. The first two serve as earlier frames and
+// leave opposite signs, unit marks and dew captions behind.
+// clang-format off
+DecodeCase NegativeDewPointRow() {
+    return {"NegativeDewPoint", Frame(9, 8, 6, 6, 5, 9, 1, 3, 0x0C, 0x22), ".", false,
+            "9", "8", "6", "-", "6", "5", "9", "?", "DEW POINT", "12:34",
+            "98.6%RH", "-65.9", "DEW?", 98.6f};
+}
+
+DecodeCase NoReadingsRow() {
+    return {"NoReadings", Frame(4, 0xB, 3, 2, 0xB, 4, 0, 0), ".", false,
+            "-", "-", "-", "", "-", "-", "-", "#", " ", "00:00",
+            "----", "--.-", "#", 99.5f};
+}
+
+// The good frame after a failing one. Its digits, sign, unit mark, dew caption and time all differ
+// from the start values of the readout, so a field that is not written shows up.
+DecodeCase NextFrameRow() {
+    return {"NextFrame", Frame(6, 7, 9, 1, 9, 5, 0, 2, 0x07, 0x2D), ".", false,
+            "6", "7", "9", "", "1", "9", "5", "?", " ", "07:45",
+            "67.9%RH", "19.5", "?", 67.9f};
+}
+// clang-format on
+
+// Decodes the row's frame onto the given readout and state and checks the outcome. The chart value
+// is put at 99.5, the link ticks at two and the connected mark is hidden before the decode; the
+// decode must reset the ticks, show the mark and copy FrameText to USBtxt. Everything else stays as
+// the caller has it, so the decode must replace it. In the table, 0xA blanks a digit and drops it
+// from the text, 0xB in any digit of a reading shows three dashes and keeps the previous chart
+// value, and a missing humidity reading also leaves the time at 00:00.
+void DecodeAndExpect(const DecodeCase& c, TReadout& readout, TProgramState& state) {
+    SCOPED_TRACE(c.name);
+    Receive(c.rxHex, state);
     state.ChartValue = 99.5f;
     state.LinkTicks = 2;
-    TReadout readout;
     readout.CONokVisible = false;
+    readout.CONokNVisible = true;
     DecodeFrame({c.sep, c.plotTemperature}, readout, state);
 
     EXPECT_EQ(readout.LcdD3, c.d3);
@@ -89,6 +117,46 @@
     EXPECT_FALSE(readout.CONokNVisible);
     EXPECT_TRUE(readout.LcdP1Visible && readout.LcdP2Visible);
     EXPECT_EQ(state.LinkTicks, 0);
+}
+
+class DecodeFrameTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFrameTest, SetsReadoutAndTexts) {
+    TProgramState state;
+    TReadout readout;
+    DecodeAndExpect(GetParam(), readout, state);
+}
+
+// The readout and the state outlive a frame, so each row must come out the same on top of what an
+// earlier frame has left.
+TEST_P(DecodeFrameTest, ReplacesWhatAnEarlierFrameLeft) {
+    for (const DecodeCase& earlier : {NegativeDewPointRow(), NoReadingsRow()}) {
+        SCOPED_TRACE(std::string("earlier frame: ") + earlier.name);
+        TProgramState state;
+        TReadout readout;
+        DecodeAndExpect(earlier, readout, state);
+        DecodeAndExpect(GetParam(), readout, state);
+    }
+}
+
+// Here the chart value comes from the earlier frame itself and is not set by the test.
+TEST(DecodeFrameSequence, MissingReadingKeepsTheEarlierChartValue) {
+    for (bool plotTemperature : {false, true}) {
+        SCOPED_TRACE(plotTemperature ? "temperature plotted" : "humidity plotted");
+        const TDecodeSettings settings{".", plotTemperature};
+        const float plotted = plotTemperature ? -65.9f : 98.6f;
+        TProgramState state;
+        TReadout readout;
+        Receive(NegativeDewPointRow().rxHex, state);
+        DecodeFrame(settings, readout, state);
+        EXPECT_FLOAT_EQ(state.ChartValue, plotted);
+
+        Receive(NoReadingsRow().rxHex, state);
+        DecodeFrame(settings, readout, state);
+        EXPECT_EQ(state.HumidityText, "----");
+        EXPECT_EQ(state.TemperatureText, "--.-");
+        EXPECT_FLOAT_EQ(state.ChartValue, plotted);
+    }
 }
 
 // clang-format off
@@ -128,11 +196,15 @@
                "45,3%RH", "-23,4", "#", 45.3f},
     DecodeCase{"NoSeparator", Frame(4, 5, 3, 2, 3, 4, 0, 0), "", false,
                "4", "5", "3", "", "2", "3", "4", "#", " ", "16:32",
-               "453%RH", "234", "#", 45.3f}),
+               "453%RH", "234", "#", 45.3f},
+    NegativeDewPointRow(),
+    NoReadingsRow(),
+    NextFrameRow()),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
-// A failing conversion stops the decode where it happens; what was set before stays set.
+// A failing conversion stops the decode where it happens; what was set before stays set. Each test
+// ends with a good frame on the same readout and state, which must replace the half-done outcome.
 TEST(DecodeFrameFailure, UnitByteWithLetterStopsAfterTheDigits) {
     TProgramState state;
     // Unit 0xC leaves the low digit C in the hex text, which fails the integer conversion; the
@@ -151,6 +223,8 @@
     EXPECT_EQ(readout.LCDDEW, "DEW POINT");
     EXPECT_EQ(state.HumidityText, "old");
     EXPECT_FLOAT_EQ(state.ChartValue, 12.5f);
+
+    DecodeAndExpect(NextFrameRow(), readout, state);
 }
 
 TEST(DecodeFrameFailure, SignByteWithLetterStopsAfterTheTime) {
@@ -168,6 +242,8 @@
     EXPECT_EQ(readout.LCDTime, "16:32");
     EXPECT_EQ(readout.LcdFH, "-"); // untouched
     EXPECT_TRUE(state.HumidityText.isEmpty());
+
+    DecodeAndExpect(NextFrameRow(), readout, state);
 }
 
 TEST(DecodeFrameFailure, LetterInPlottedDigitsKeepsChartValue) {
@@ -180,6 +256,8 @@
     EXPECT_THROW(DecodeFrame({".", false}, readout, state), EConvertError);
     EXPECT_EQ(state.HumidityText, "C5.3%RH"); // set before the chart step
     EXPECT_FLOAT_EQ(state.ChartValue, 7.0f);
+
+    DecodeAndExpect(NextFrameRow(), readout, state);
 }
 
 TEST(DecodeFrameFailure, AllBlankPlottedDigitsFail) {
@@ -188,6 +266,8 @@
     state.RxHex = Frame(0xA, 0xA, 0xA, 2, 3, 4, 0, 0);
     TReadout readout;
     EXPECT_THROW(DecodeFrame({".", false}, readout, state), EConvertError);
+
+    DecodeAndExpect(NextFrameRow(), readout, state);
 }
 
 TEST(DecodeFrameFailure, ShortOrEmptyFramesFail) {
@@ -198,6 +278,8 @@
         state.RxHex = rx;
         TReadout readout;
         EXPECT_THROW(DecodeFrame({".", false}, readout, state), EConvertError) << rx.constData();
+
+        DecodeAndExpect(NextFrameRow(), readout, state);
     }
 }
 
